The sales return benchmark measures a single return of 300 lines, so its one ratio cannot show whether a scanned line gets dearer as the return grows. That first document also carries every first-use cost of the form. I want returns of 30, 100 and 300 lines measured after an unreported warm-up, with scanning and saving timed separately and a ratio for each size. A closing line should give the growth from the smallest to the largest size. If a return is not saved, the run should print the messages without any times and exit with 1.

Today the program enters one return of `n` lines, with `n` fixed at 300, and saves it inside the same `timeIt` block. The result is `ekran`, with `kayit` as the part spent in `BtnKaydetClick`. It then times one set of plain inserts as `duz` and prints `ekran / duz`. That is one point on a curve, and the curve is what matters for a grid that a user fills line by line.

An invented cost model shows the gap. Suppose a scan takes 1 ms plus 0.01 ms for every line already in the grid. Scanning 300 lines then takes 300 + 0.01 * 44850 = 748.5 ms. The present output folds that into the screen time and gives one ratio, and nothing tells the reader that the last line costs almost four times the first. The same total would come from a flat 2.495 ms a line, which is a completely different problem.

With three sizes the two cases separate. Under the same model, 30 lines take 30 + 0.01 * 435 = 34.35 ms, which is 1.145 ms a line, against 2.495 ms a line at 300. The closing line then prints a scan growth of 2.18. The flat case prints 1.00. I choose 30, 100 and 300 because the largest keeps the size measured today and the smallest is a tenth of it, so a cost that is purely proportional to the lines above shows up as a growth near ten.

Scanning and saving need separate times because they can grow for different reasons. The present block nests the save inside the screen time, so the scanning share has to be found by subtraction. I make the entry of a return a lambda, `tara`, that stops before the save, and time the two steps one after the other. The screen time becomes their sum through `ekran()`, so the ratio still means the whole screen work against the plain inserts.

First-use costs matter more once there is a small size. The very first document probably pays for things such as first reads of tables and cold database pages. Spread over 300 lines that may be small, but over 30 lines it could dominate and make the growth look better than it is. So one return of 10 lines goes through the screen before the measured ones, and one plain document of 10 lines precedes the measured plain ones. The 300-line figures are therefore warm figures and should not be compared directly with earlier cold ones.

I keep one form for all the returns instead of creating one for each size. A user who enters several returns does the same: save, then `BtnEkleClick` again. It also keeps construction of the window out of the picture. This relies on `BtnEkleClick` starting with an empty grid after a save, which is very probably what it does, and the existing row count check would expose it if it did not. Leftover lines from the 10-line warm-up would make the 30-line return end with more than 30 rows.

That check stays exactly as strict and now runs for every document, the warm-up included: the form must be in `Gozat` and `mtSatis->rowCount()` must equal the number of lines scanned. `ekrandan` returns the result, and the loop combines it with `&&`, so the first failure prevents the following returns from being entered. Going on would be pointless, since the form would probably still hold the refused document.

On a failure the present code still prints its times and ratio before the "not saved" message. With several sizes that would mean dividing by times that were never taken, and numbers from a refused save are misleading anyway. The new code prints the collected messages with the number of lines in the grid, clears `Dm` and returns 1 before any plain insert runs. The line count tells which return was refused when no line was lost.

The plain inserts need more care than a loop around them, because the movement number 999999 and the id `'{B}'` are written into both statements. Several documents under one number could be refused by a unique index, and at best they would be mixed up. Whether the header table has such an index on the id still has to be checked, so I make both differ. The document number goes into the SQL text with `arg`, which also builds an id such as `'{B999999}'`. For the first plain document the number is still 999999, and the following ones count down from it.

I run all the screen returns first and the plain documents afterwards, instead of alternating them by size. If the form draws its next number from the highest one stored, a plain document at 999998 could push the form onto 999999, which a later plain document might then want. With the plain documents last, the form never meets their rows, just as today. The price is that the two sides of one size are timed a little apart, which I accept.

The constant `n` becomes `kart`, because it now only sets the largest size and how many numbers, and with them stock cards, are prepared. The largest size is declared from the same constant, so the biggest return cannot ask for more cards than there are. Both lambdas take their own `n`, which lets the two line loops read as they do now without shadowing an outer variable.

I considered the shared helper `satirBuyumesi`, which also reports growth, but it compares a scan with a plain read and knows nothing of a save. The save and the reload are half the point here, so a small struct, `IadeOlcumu`, holds the three times of a size and computes the per-line values. The sizes sit in a plain array, so adding another one means adding one element, and `std::rbegin` still finds the largest as long as the sizes are listed in ascending order.

This program is itself the check, so no separate test is needed. A good run should print three size lines and one growth line and exit with 0. What should be verified by hand is that the 10, 30, 100 and 300 line returns all pass the row count check on the one form, and that the four plain documents go in under their own numbers. I would set no threshold on the growth, because timings depend on the machine.

@@ -1,7 +1,8 @@
-// A sales return of 300 lines: each line scanned into the grid and the return saved through
-// the screen (checks, four-currency columns, one transaction, the reload), against plain
-// prepared inserts of the same header and 300 lines in one transaction. Prints the ratio
-// (screen / plain); run: build/bin/bench_satis_iadesi
+// Sales returns of 30, 100 and 300 lines: each line scanned into the grid and the return saved
+// through the screen (checks, four-currency columns, one transaction, the reload), against plain
+// prepared inserts of the same header and as many lines in one transaction. Prints the ratio
+// (screen / plain) of each size, then the growth from the smallest to the largest;
+// run: build/bin/bench_satis_iadesi
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
@@ -14,15 +15,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 using namespace talvo;
 
+namespace {
+
+// One size of return: the times in ms its lines and its save took on the screen, and the time
+// of the plain inserts of as many lines.
+struct IadeOlcumu {
+    int satir;
+    double tarama = 0, kayit = 0, duz = 0;
+
+    double ekran() const { return tarama + kayit; }
+    // The whole screen time counts, scanning included, not the save alone.
+    double oran() const { return ekran() / duz; }
+    double satirTarama() const { return tarama / satir; }
+    double satirKayit() const { return kayit / satir; }
+};
+
+} // namespace
+
 // Fills a temporary company with stock cards, one account, a depot and exchange rates, then drives
-// the return form the way a user would. The same number of lines is afterwards inserted directly
-// through dm.DbWrite into the same database, under a movement number of its own. The global Dm has
-// to point at the local dm before the form is created. The exit code is 0 when the form has gone
-// back to browsing with every line in its grid; otherwise the messages collected meanwhile are
-// printed.
+// one return form the way a user would, a return of each size after the other. The same numbers of
+// lines are afterwards inserted directly through dm.DbWrite into the same database, each document
+// under a movement number of its own. The global Dm has to point at the local dm before the form is
+// created. The exit code is 0 when the form has gone back to browsing with every line in its grid
+// after each save; otherwise the messages collected meanwhile are printed, and no times.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when QApplication is constructed, so the variable has to be set
@@ -47,8 +66,10 @@
     Dm = &dm;
     userPrefs().SatisFiyat = 0;
     userPrefs().SatisFiyatListe = QStringLiteral("1");
-    const int n = 300;
-    bench::numbersTable(dm.DbWrite, n);
+    // As many stock cards as the largest return has lines; the sizes are in ascending order.
+    const int kart = 300;
+    IadeOlcumu olcumler[] = {{30}, {100}, {kart}};
+    bench::numbersTable(dm.DbWrite, kart);
     dm.DbWrite.startTransaction();
     // Number 38 gives stock S38, model M8, barcode 8690000000038 and price 10 + 38 mod 7 = 13. The
     // scanning loop builds its barcodes with the same padding, so the two patterns must stay
@@ -73,10 +94,9 @@
     form.show();
     // a message would wait for a click: they are collected and printed instead
     DialogScript ds;
-    double kayit = 0;
-    // The save is timed inside this block as well, so ekran already contains kayit. setText does
-    // not fire the field's leave handling, which is why EdtcariNoExit is called by hand.
-    const double ekran = bench::timeIt([&] {
+    // Enters a new return of n lines and leaves it unsaved. setText does not fire the field's
+    // leave handling, which is why EdtcariNoExit is called by hand.
+    const auto tara = [&](int n) {
         form.BtnEkleClick();
         form.EdtcariNo->setText(QStringLiteral("M0007"));
         form.EdtcariNoExit();
@@ -90,23 +110,43 @@
                 row = form.dbgTVSatis->insertRow();
             form.mtSatis->setValue(row, QStringLiteral("BarkodNo"), QStringLiteral("869%1").arg(i, 10, 10, QChar('0')));
         }
-        kayit = bench::timeIt([&] { form.BtnKaydetClick(); });
-    });
-    // Both conditions are needed: the state shows that the form left editing, the row count that
-    // no scanned line was lost or merged.
-    const bool kaydedildi = form.TFBaseHareket::glbDurum == TFBaseHareket::Gozat && form.mtSatis->rowCount() == n;
+    };
+    // Times the lines and the save of one return; false when it was not saved.
+    const auto ekrandan = [&](IadeOlcumu& o) {
+        o.tarama = bench::timeIt([&] { tara(o.satir); });
+        o.kayit = bench::timeIt([&] { form.BtnKaydetClick(); });
+        // Both conditions are needed: the state shows that the form left editing, the row count
+        // that no scanned line was lost or merged.
+        return form.TFBaseHareket::glbDurum == TFBaseHareket::Gozat && form.mtSatis->rowCount() == o.satir;
+    };
+    // A small return first, its times not reported: the first-use costs would otherwise fall on
+    // the smallest size and distort the growth.
+    IadeOlcumu isinma{10};
+    bool kaydedildi = ekrandan(isinma);
+    // Nothing more is entered after a return that was not saved.
+    for (IadeOlcumu& o : olcumler)
+        kaydedildi = kaydedildi && ekrandan(o);
+    if (!kaydedildi) {
+        std::printf("not saved (%d lines in the grid): %s\n", form.mtSatis->rowCount(),
+                    qPrintable(ds.shown().join(QStringLiteral(" | "))));
+        Dm = nullptr;
+        return 1;
+    }
 
-    const double duz = bench::timeIt([&] {
+    // The header and n lines under the movement number `no`, which also makes the id its own.
+    const auto duzYaz = [&](int no, int n) {
         dm.writeTransaction([&] {
             dm.DbWrite.exec(QStringLiteral("insert into sss_hr_bassevkiade (id, hareketno, carino, depokod, parabirimi, "
-                                           "tarih, saat, irsaliyeno) values ('{B}', 999999, 'M0007', 'D01', 'TL', "
-                                           "current_date, current_time, 999999)"));
+                                           "tarih, saat, irsaliyeno) values ('{B%1}', %1, 'M0007', 'D01', 'TL', "
+                                           "current_date, current_time, %1)")
+                                .arg(no));
             // Prepared once and executed per line. The value f fills five columns: listefiyat,
             // bcode, tutar, toptutar and tl_tutar.
             SqlQuery q = dm.DbWrite.query(QStringLiteral(
                 "insert into sss_hr_detsevkiade (id, hareketno, sirano, modelkod, barkodno, stokkod, miktar, listefiyat, "
                 "bcode, birimfiyat, parabirimi, tutar, kdvoran, kdvtutar, toptutar, tl_tutar, usd_tutar, eur_tutar, "
-                "gbp_tutar) values ('{B}', 999999, :s, :m, :b, :k, 1, :f, :f, 0, 'TL', :f, 20, 0, :f, :f, :u, :e, :g)"));
+                "gbp_tutar) values ('{B%1}', %1, :s, :m, :b, :k, 1, :f, :f, 0, 'TL', :f, 20, 0, :f, :f, :u, :e, :g)")
+                                              .arg(no));
             for (int i = 1; i <= n; ++i) {
                 // Follows the price formula of the stock cards: i = 8 gives 10 + 1 = 11, and the
                 // dollar column then gets 11 / 32 = 0.34375.
@@ -122,13 +162,23 @@
                     .exec();
             }
         });
-    });
-    // The ratio uses the whole screen time, scanning included, not the save alone.
-    std::printf("sales return of %d lines scanned and saved  screen %8.1f ms (of it the save and reload %.1f ms)  "
-                "plain inserts %7.1f ms  ratio %.1f\n",
-                n, ekran, kayit, duz, ekran / duz);
-    if (!kaydedildi)
-        std::printf("not saved: %s\n", qPrintable(ds.shown().join(QStringLiteral(" | "))));
+    };
+    // Written after the last save, so the form's own numbering never meets these numbers.
+    int no = 999999;
+    duzYaz(no--, isinma.satir);
+    for (IadeOlcumu& o : olcumler)
+        o.duz = bench::timeIt([&] { duzYaz(no--, o.satir); });
+
+    for (const IadeOlcumu& o : olcumler)
+        std::printf("sales return of %3d lines  screen %8.1f ms (scan %.1f ms, %.3f ms a line; save and reload %.1f ms)  "
+                    "plain inserts %7.1f ms  ratio %.1f\n",
+                    o.satir, o.ekran(), o.tarama, o.satirTarama(), o.kayit, o.duz, o.oran());
+    // 1.00 is a cost that follows the number of lines; more means a line gets dearer.
+    const IadeOlcumu& kucuk = olcumler[0];
+    const IadeOlcumu& buyuk = *std::rbegin(olcumler);
+    std::printf("growth from %d to %d lines: scan of a line %.2f  save of a line %.2f  ratio %.2f\n", kucuk.satir,
+                buyuk.satir, buyuk.satirTarama() / kucuk.satirTarama(), buyuk.satirKayit() / kucuk.satirKayit(),
+                buyuk.oran() / kucuk.oran());
     Dm = nullptr;
-    return kaydedildi ? 0 : 1;
+    return 0;
 }
